A dialog folder in the settings is handed to the file dialogs exactly as typed. Someone who writes "~/jobs", "$CAM/dxf" or "${CAM}/dxf" gets a literal name that normally matches no folder, so one settings file cannot serve several users or machines.

A setting that is "~" or starts with "~/" should open in the user's home folder, and environment variables written as $NAME or ${NAME} should be filled in. If a variable is unset or empty, the whole setting should stay as written. A setting that names an existing folder as typed must keep working unchanged.

DialogFolders::Folder decides between the folder from the settings and the folder the dialog last used. When configured is not blank it returns that string untouched. The string goes on to a file dialog, and the open and save dialogs of the window take this route with values such as JobDir and DxfDir from the settings. Nothing in Folder gives "~" or "$CAM" a meaning, although people who write paths by hand expect both to work.

Take "~/jobs" for a user whose home folder is /home/op. Today Folder returns "~/jobs", which is a relative path to a folder literally called "~", so the dialog probably opens somewhere else. With the change it returns "/home/op/jobs". Likewise "$CAM/dxf" comes back as "$CAM/dxf" today; with CAM set to /srv/cam it becomes "/srv/cam/dxf".

The right place for this is Folder, because it is where the configured text turns into a folder for a dialog. Doing it in each caller would repeat the same rule for every import and export command. Writing the expanded path back into the settings would be worse, because the portable text would be lost as soon as the settings are saved. Folder is const and only returns a string, so the setting itself keeps the form the user gave it. I put the work in a file-local helper, ExpandFolder, which keeps Folder down to its one decision and leaves its signature alone.

The main risk is a folder whose real name contains these characters, for instance /srv/$old. It is a legal name and works today. ExpandFolder therefore first asks whether the setting names an existing folder as written, and if so returns it unchanged. The price is one look at the file system each time a dialog opens, which is negligible because the dialog is about to read the folder anyway. A path with neither a leading "~" nor a "$" also comes out identical when the folder is missing, since there is nothing to substitute.

A variable that is not set needs a clear rule. Replacing it with nothing would turn "$CAM/dxf" into "/dxf", a different place that might even exist. I prefer to return the whole setting as written, which is today's result and still shows the user's own text. An empty variable gets the same treatment, because it would produce the same wrong path. If a setting has two variables and only one has a value, the whole text also stays as it is, so a half-filled path never reaches a dialog.

For "~" I accept only the sign alone or followed by a slash. "~anna/jobs" means another user's home in a shell, and looking that up needs platform-specific code that this does not justify, so it stays as written. The helper tests the original setting for "~" and replaces the first character only after the variables are filled in. That order is safe because a setting starting with "~" still starts with it after substitution. It also means that a "$" inside the home path is never taken for a variable. Variable values are not scanned again either, since the result is built from the pieces between the matches.

The braces matter when a name runs into more text: "$CAM_old" asks for a variable named CAM_old, while "${CAM}_old" appends "_old" to the value of CAM. The blank test in Folder stays, so a setting of only spaces still falls through to last_.value(key). Other settings are still not trimmed, which means a space before "~" prevents the expansion. The comment in Folder says the text is returned untrimmed, so it has to mention the expansion, and the description at the top of the file should too.

A test should set a variable with qputenv and check both spellings, then check "~", "~/jobs" and "~anna/jobs" against QDir::homePath(). It should also pin an unset variable, a setting with one set and one unset variable, and a temporary folder with "$" in its real name, all of which must come back as written. A plain absolute path that does not exist should come back unchanged as well.

@@ -4,7 +4,8 @@
  * which of a format's extensions the pairs already cover, then hands the rest to QtFilter as one
  * extra filter. Each Filters function is ImportFilter with fixed pairs. DocumentFolder picks a
  * fallback folder from the job name, and DialogFolders keeps one folder per dialog key for the
- * session: Remember fills it and Folder reads it.
+ * session: Remember fills it and Folder reads it. A folder named in the settings goes before the
+ * remembered one; ExpandFolder fills in the "~" and the environment variables written in it.
  */
 #include "ui/file_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace zarn::ui {
 
@@ -123,6 +125,40 @@
 }
 }  // namespace Filters
 
+namespace {
+
+// A folder setting with its leading "~" and its environment variables ("$NAME", "${NAME}") filled
+// in: "~/jobs" gives "/home/op/jobs" for the home folder "/home/op".
+QString ExpandFolder(const QString& setting) {
+    // A folder that really has such a name is taken as it is written.
+    if (QDir(setting).exists())
+        return setting;
+    static const QRegularExpression variable(R"(\$(?:\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))");
+    QString folder;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(setting);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two spellings has matched; the other capture is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // Without a value "$NAME/dxf" would become "/dxf", another folder altogether, so the whole
+        // setting stays as written.
+        if (value.isEmpty())
+            return setting;
+        folder += setting.mid(done, match.capturedStart() - done);
+        folder += value;
+        done = match.capturedEnd();
+    }
+    folder += setting.mid(done);
+    // Only the user's own home folder is known here: "~name" stays as written.
+    if (setting == "~" || setting.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
+
+}  // namespace
+
 QString DocumentFolder(const std::string& jobName) {
     const QFileInfo job(QString::fromStdString(jobName));
     // A relative or empty job name skips straight to the documents folder.
@@ -140,9 +176,10 @@
 }
 
 QString DialogFolders::Folder(const QString& key, const QString& configured) const {
-    // A setting of only spaces counts as blank; a setting that is not blank is returned untrimmed.
+    // A setting of only spaces counts as blank; a setting that is not blank is expanded but not
+    // trimmed.
     if (!configured.trimmed().isEmpty())
-        return configured;
+        return ExpandFolder(configured);
     // A key no dialog has remembered yet gives an empty string.
     return last_.value(key);
 }
